The click latency report in the audio input benchmark gives one total per capture block size, from the click to the frame that fires on it. It does not show how much of that total is spent before the onset is handed over and how much is spent waiting for the next frame, so a regression cannot be placed. Please report both parts beside the existing figures. Also say how many of the played clicks fired and how many were missed. Count firings that belong to no click separately, so that they do not enter the latency figures.

The latency measurement runs on a simulated timeline. Blocks are analysed once their last sample is captured, and frames begin every 1/60 s. When the modulated parameter rises at a frame, the code stores the difference between that frame's start and the click's first sample. That single number per click is all that survives, and the report prints its median and 99th percentile.

The total hides two very different waits. The first runs from the click to the end of the block whose analysis reports the onset, so it covers capture buffering and the detector's own delay. The second runs from that handover to the next frame start, which depends only on how the blocks fall on the frame grid. If the median grows, today's output cannot tell whether the detector became slower or the frame phase shifted.

A worked example shows this. Take 480-sample blocks at 48 kHz and a click at sample 4800, which is 100 ms after `startNs`. Suppose the onset is reported by the block that ends at sample 5760, so it is handed over at 120 ms. Frame 7 starts at about 116.7 ms and frame 8 at about 133.3 ms, so frame 8 is the one that fires. The present code stores 33.3 ms and nothing else. The new code stores the same 33.3 ms, plus 20.0 ms up to the handover and 13.3 ms up to the frame.

To split the total I need the simulated time at which an onset leaves the analyzer. The `BusOutput` does not keep it, and the timestamp passed to `onset` is the capture time of the onset, which lies before the call. I therefore put a small `AnalysisOutput` between the analyzer and the bus output. It forwards `levels`, `onset` and `tempo` unchanged, and on each onset it notes the delivery time of the block being analysed. The loop sets that delivery time just before it starts the timer for the block.

I considered reading the onset's own timestamp instead, because it needs no extra output object. That would answer a different question, namely how accurately the onset is placed, and it would make the first part look almost free. Changing `BusOutput` to expose a handover time is no better, since the simulated clock exists only in this benchmark. A forwarding struct beside `Discard` keeps the measurement where it is used.

Keeping only the latest handover is enough. The bus drains its triggers at every frame, so the onset behind a rise should have been handed over after the previous frame. If two onsets arrived between the same two frames, the later one would be used, and it would still lie at or before the firing frame. Both parts share the same handover time, so they add up to the total for each click.

That sum holds per click but not for the summary figures. The median of the first part and the median of the second may come from different clicks, so adding them need not give the median of the total. I say so in a comment next to the printing, because a reader will probably try the addition.

The second weakness is in how a rise is matched to a click. The present condition checks only that `nextClick` is still within the list, not that this click has already sounded. Suppose the parameter rises at frame 3, 50 ms after `startNs`, while the next click is due at 100 ms. The unsigned subtraction then wraps, and the stored latency is about 1.8e13 ms. One such value can spoil the 99th percentile, and the match also uses up a click that has not been played yet.

With the new code the same rise finds that the candidate click lies after `frameNs`. It is counted as a stray firing, and `nextClick` stays where it is, so the click can still be matched when it does fire. A rise after every click has been used is ignored today. I count it as a stray as well, since it is the same kind of event. I do not know that either case occurs with the current signal, but the report should be able to show it.

Misses are silent today too. The loop skips over older clicks when a newer one has already sounded, and the printed count is simply `latencies.size()`, so a detector that drops half the clicks still prints a healthy median. Each matched firing uses up exactly one click, which means the missed count is `clickAt.size()` minus `latencies.size()`. No separate counter is needed.

The differences go through one helper that converts the unsigned result to `int64_t` before it becomes a `double`. For the totals this gives the same value as before whenever the click is at or before the frame. It matters for the first part, because an onset handed over shortly before a click could in principle be matched to that click. A small negative number is then honest, whereas a wrapped one would be nonsense.

The existing two report lines keep their text and their inputs, so anyone comparing them with older output can go on doing so. The new lines follow them for each block size. The per-block analysis cost now includes one extra virtual call for each result that is forwarded. That should be negligible beside analysing 256 or more samples, and the separate timing against the library's detector does not use the forwarding output.

The benchmark checks nothing by itself, so a few properties are worth looking at when it runs. The wait from handover to frame should stay below one frame, about 16.7 ms, because the loop analyses a block before the first frame that starts at or after the block's end. The first part should be the one that mainly responds to a change in the detector, while the block size can affect both. Fired and missed clicks must add up to the number played.

@@ -1,6 +1,7 @@
 // Audio input: the cost of the whole analysis (level, bands, onsets, tempo) per second of
 // audio beside the onset detector of the analysis library alone on the same signal, and the
-// latency from a click's sample time to the frame whose modulation fires on it.
+// latency from a click's sample time to the frame whose modulation fires on it, split into the
+// time until the onset is handed over and the wait for the frame after that.
 #include <aubio/aubio.h>
 
 #include <cstdio>
@@ -24,6 +25,24 @@
     void levels(float, float, float, float, float, uint64_t) override { ++n; }
     void onset(float, uint64_t) override { ++n; }
     void tempo(double, uint64_t) override { ++n; }
+};
+
+// Passes every result on unchanged and notes when the latest onset was handed over, on the
+// simulated timeline of the latency measurement.
+struct OnsetTap : AnalysisOutput {
+    AnalysisOutput& next;
+    uint64_t deliveredNs = 0;  // when the block being analysed was delivered; set by the caller
+    uint64_t handedNs = 0;     // deliveredNs of the block that reported the latest onset
+
+    explicit OnsetTap(AnalysisOutput& to) : next(to) {}
+    void levels(float raw, float level, float bass, float mid, float high, uint64_t timeNs) override {
+        next.levels(raw, level, bass, mid, high, timeNs);
+    }
+    void onset(float strength, uint64_t timeNs) override {
+        handedNs = deliveredNs;
+        next.onset(strength, timeNs);
+    }
+    void tempo(double bpm, uint64_t timeNs) override { next.tempo(bpm, timeNs); }
 };
 
 // Clicks at 120 bpm over a bed of band-limited noise and a bass line: busy enough that every
@@ -65,7 +84,9 @@
     // Latency on a simulated timeline: the sound server hands over blocks once their last
     // sample is captured; frames begin every 1/60 s; each frame the bus drains its triggers.
     // Measured: from each click's first sample to the start of the first frame whose snapshot
-    // shows the onset envelope lifting its parameter.
+    // shows the onset envelope lifting its parameter. That time is split at the handover, the
+    // end of the block whose analysis reported the onset: before it lie capture and detection,
+    // after it the wait for the next frame.
     // 117 bpm walks the clicks across the frame grid, so every phase between them is sampled.
     std::vector<uint64_t> clickAt;
     const auto clicks = material(20, 117, &clickAt);
@@ -77,16 +98,25 @@
     const int kBlock = block;
     const auto sampleNs = [](uint64_t sample) { return static_cast<uint64_t>(static_cast<double>(sample) * 1e9 / test::kRate); };
     const uint64_t startNs = 1'000'000'000;
+    const auto clickNs = [&](size_t click) { return startNs + sampleNs(clickAt[click]); };
+    // Signed, so that a time before the start point comes out negative.
+    const auto msBetween = [](uint64_t from, uint64_t to) {
+        return static_cast<double>(static_cast<int64_t>(to - from)) / 1e6;
+    };
+    OnsetTap tap(out);
     size_t delivered = 0;
     size_t nextClick = 0;
+    size_t strays = 0;  // firings that belong to no click
     bool wasLifted = false;
     std::vector<double> latencies;
+    std::vector<double> toHandover, toFrame;  // the two parts of each latency
     std::vector<double> blockCost;
     for (uint64_t frame = 0; delivered + kBlock <= clicks.size(); ++frame) {
         const uint64_t frameNs = startNs + frame * 1'000'000'000ull / 60;
         while (delivered + kBlock <= clicks.size() && startNs + sampleNs(delivered + kBlock) <= frameNs) {
+            tap.deliveredNs = startNs + sampleNs(delivered + kBlock);
             const auto t0 = Clock::now();
-            a.process(clicks.data() + delivered, kBlock, startNs + sampleNs(delivered), 1, 3, out);
+            a.process(clicks.data() + delivered, kBlock, startNs + sampleNs(delivered), 1, 3, tap);
             blockCost.push_back(since(t0));
             delivered += kBlock;
         }
@@ -94,11 +124,19 @@
         rig.nowNs = frameNs;
         const ParamSnapshot& snap = rig.bus.beginFrame(dt, frameNs, nullptr, nullptr);
         const bool lifted = test::BusRig::valueOf(snap, "colour.saturation") > 1.5f;
-        if (lifted && !wasLifted && nextClick < clickAt.size()) {
+        if (lifted && !wasLifted) {
             // The newest click at or before this frame is the one that fired.
-            while (nextClick + 1 < clickAt.size() && startNs + sampleNs(clickAt[nextClick + 1]) <= frameNs) ++nextClick;
-            latencies.push_back(static_cast<double>(frameNs - (startNs + sampleNs(clickAt[nextClick]))) / 1e6);
-            ++nextClick;
+            while (nextClick + 1 < clickAt.size() && clickNs(nextClick + 1) <= frameNs) ++nextClick;
+            if (nextClick < clickAt.size() && clickNs(nextClick) <= frameNs) {
+                // The bus drains its triggers every frame, so the latest onset is behind this.
+                latencies.push_back(msBetween(clickNs(nextClick), frameNs));
+                toHandover.push_back(msBetween(clickNs(nextClick), tap.handedNs));
+                toFrame.push_back(msBetween(tap.handedNs, frameNs));
+                ++nextClick;
+            } else {
+                // The next click has not sounded yet, or none is left: not a latency.
+                ++strays;
+            }
         }
         wasLifted = lifted;
     }
@@ -109,6 +147,16 @@
     std::printf("  one frame + one analysis hop = %.1f ms; + one capture block = %.1f ms;"
                 " ratio to frame + block: median %.2f, p99 %.2f\n",
                 frameMs + hopMs, frameMs + blockMs, (l.median + cost) / (frameMs + blockMs), (l.p99 + cost) / (frameMs + blockMs));
+    // The two parts add up to the latency click by click; their medians and percentiles need not.
+    const auto printPart = [](const char* what, std::vector<double>& ms) {
+        const auto p = stats(ms);
+        std::printf("    %-28s median %5.1f ms, p99 %5.1f ms\n", what, p.median, p.p99);
+    };
+    std::printf("  of which, before the analysis time:\n");
+    printPart("click to onset handed over:", toHandover);
+    printPart("handed over to frame:", toFrame);
+    std::printf("  %zu of %zu clicks fired, %zu missed; %zu firings without a click\n", latencies.size(),
+                clickAt.size(), clickAt.size() - latencies.size(), strays);
 }
 
 }  // namespace
